The grid search benchmark times a single configuration of the search: tiled, on a grid that lies along the axes. Grids in the program are normally turned along the survey lines, and the search can also work on the whole grid at once, so neither the cost of a turned grid nor the benefit of tiling can be read from the results. Please have GridSearch report both working modes, each on an unturned grid and on one turned by 30 degrees, for both data layouts. Near counts should stay comparable between the angles. Today's two measurements must remain among the cases, with `scattered` still the first argument in their names, and the mode should be readable in the report.

GridSearch calls Find_Invalid_Data_LocusFastSplit with mode 3 and an angle of 0 written straight into the call, and its registration varies only the `scattered` argument. The benchmark therefore has two cases, and both describe the same kind of run: a 2000 x 2000 grid along the axes, searched in tiles. The function itself takes any angle in radians, and mode 1 makes it work on the whole grid instead of in tiles.

Both omissions matter. The grid geometry in this program turns the grid along the dominant line direction, so an angle of exactly 0 is the special case and not the usual one. On a turned grid, the region of the data plane that a tile covers is no longer a rectangle along the axes, so a search that selects data by tile probably behaves differently there. The tiles hold at most 256 x 256 nodes, which means at least 64 of them for this grid. Whether that division pays for itself can only be judged against mode 1 on the same data.

If I changed only the angle in the call, the comparison would be poor. The data would stay where they are while the grid swung away from them, so a large part of the nodes would have no data near them and the `near` counter would describe a different problem. Instead I turn the points together with the grid. Turned moves each point from its grid coordinates (u, v) to (u cos a - v sin a, u sin a + v cos a). This is the inverse of the rotation into a frame turned by a, so each point keeps its position relative to the nodes.

A point at grid coordinates (100, 40) shows the effect. Under the present lines it is passed as (100, 40) with angle 0. In a 30 degree case it is passed as about (66.603, 84.641), and the call receives an angle of about 0.5236. Rotating it back gives 66.603 * 0.8660 + 84.641 * 0.5, which is 100 within rounding, and the v coordinate comes back to 40 in the same way. In a 0 degree case the cosine is 1 and the sine is 0, so the point stays (100, 40). The unturned tiled cases therefore still measure the data that they measure today.

The two angles need not agree to the last node. The search tests a closed square, and a point that lies exactly 2 cells from a node may fall just outside it after the rotation. I expect the `near` values to be equal or almost equal, and the comment on Turned says so, so that nobody takes a tiny difference for a defect. A large difference, on the other hand, would point to a wrong sense of rotation. Between the two modes at the same angle and layout, the counts should be identical, because both modes answer the same question.

Turning a million points is work that does not belong in the measurement, so it happens once, before the timing loop, when `original` is built. The loop still copies `original` on every iteration, because the search shifts the points in place. That copy costs the same in all the cases, so it does not distort the comparison between them.

I use benchmark arguments and not separate functions for each mode, because the body would otherwise be repeated with only two values changed. ArgsProduct gives the eight combinations of layout, angle and mode. The new arguments follow `scattered`, so the names still begin with GridSearch/scattered:0 or GridSearch/scattered:1, and a filter on that prefix still finds them, although it now selects four cases. A bare mode number says little in a report, so a label states "tiled" or "whole grid". The header comment also has to change, since it speaks of the tiled search alone and of one set of data shared with the cKDTree script.

No automatic test is needed for a benchmark, but a run should be checked by hand. It should list eight GridSearch cases, with equal `near` counts for the two modes and nearly equal counts for the two angles. For each layout, the case with degrees 0 and mode 3 should show the same count as the corresponding case does now.

@@ -1,5 +1,6 @@
 // Blanking a 2000 x 2000 grid against a million points at a radius of 2 cells, by the plain search and by the
-// tiled grid search; the geometry of 10^4 survey lines. The same data are timed with scipy's cKDTree by
+// grid search, the latter in tiles and on the whole grid, each on a grid along the axes and on one turned by
+// 30 degrees; the geometry of 10^4 survey lines. The same data, unturned, are timed with scipy's cKDTree by
 // ckdtree_peer.py beside this file.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,10 @@
 
 constexpr int kN = 2000;
 constexpr double kRadius = 2.0;
+
+// Modes of Find_Invalid_Data_LocusFastSplit.
+constexpr int kWholeGrid = 1;
+constexpr int kTiled = 3;
 
 // Survey-like: 400 lines 5 cells apart along V, 2500 readings 0.8 cells apart, wandering a little.
 // Scattered: a million points spread evenly over the grid.
@@ -28,6 +33,20 @@
     } else {
         for (int j = 0; j < 400; ++j)
             for (int k = 0; k < 2500; ++k) p.push_back({j * 5.0 + 0.3 * std::sin(k * 0.01 + j), k * 0.8});
+    }
+    return p;
+}
+
+// The points moved along with a grid that is turned by `angle` (radians) about its node (0, 0). Each point
+// keeps its grid coordinates, so the same nodes are near data at any angle, except where rounding decides
+// about a point on the very edge of a node's square. An angle of 0 leaves the points as they are.
+std::vector<Point_dbl> Turned(std::vector<Point_dbl> p, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (Point_dbl& q : p) {
+        const double u = q.x, v = q.y;
+        q.x = u * c - v * s;
+        q.y = u * s + v * c;
     }
     return p;
 }
@@ -54,15 +73,20 @@
     state.counters["near"] = count;
 }
 
+// Arguments: scattered data or survey lines, the angle of the grid in degrees, the mode of the search.
 void GridSearch(benchmark::State& state)
 {
-    const std::vector<Point_dbl> original = Data(state.range(0) != 0);
+    const double angle = state.range(1) * M_PI / 180;
+    const int mode = static_cast<int>(state.range(2));
+    const std::vector<Point_dbl> original = Turned(Data(state.range(0) != 0), angle);
     std::vector<int> list(static_cast<std::size_t>(kN) * kN);
     int count = 0;
+    state.SetLabel(mode == kTiled ? "tiled" : "whole grid");
     for (auto _ : state) {
         std::vector<Point_dbl> data = original;  // the grid view hands over a copy, shifted in place
         int* buffer = list.data();
-        Find_Invalid_Data_LocusFastSplit(3, &data, 0, 0, 0, 0, 1, 1, kN, kN, 0, kRadius, &buffer, &count, nullptr);
+        Find_Invalid_Data_LocusFastSplit(mode, &data, 0, 0, 0, 0, 1, 1, kN, kN, angle, kRadius, &buffer, &count,
+                                         nullptr);
         benchmark::DoNotOptimize(count);
     }
     state.counters["near"] = count;
@@ -95,6 +119,10 @@
 }  // namespace
 
 BENCHMARK(PlainSearch)->Arg(0)->Arg(1)->ArgName("scattered")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(GridSearch)->Arg(0)->Arg(1)->ArgName("scattered")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(GridSearch)
+    ->ArgsProduct({{0, 1}, {0, 30}, {kTiled, kWholeGrid}})
+    ->ArgNames({"scattered", "degrees", "mode"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(Geometry)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
